Saving a screenshot with a scale above 0 does far more work than the picture needs. The source column is worked out again with a 64-bit division for each output pixel, although it is the same in every row. Rows that come out identical are also computed and stored once per repeat, so time and memory grow with the square of the scale. Make scaled screenshots cheaper in both respects. The written picture must keep its size, pixels and palette, and unscaled screenshots and plain snapshots must come out as they do now.

`SquarePixels` builds the whole resampled picture in memory. It sets `out.height` to `in.height * scale` and then, for each output pixel, computes `sx` with a 64-bit multiplication and a division by `out.width`. That result depends on `x` alone, so each row repeats the calculation of the row before it. In the other direction `sy` is `y / scale`, which means that `scale` consecutive output rows are identical, and still each of them is resampled and stored separately.

Take a frame of 320 by 200 pixels with an aspect of 5:6 at scale 2. The output is 533 by 400, so the present loop performs 213,200 divisions and fills a buffer of 213,200 bytes. Half of that buffer repeats the other half. Both the width and the height grow with the scale, so at scale 4 the work and the buffer are about four times as large again, although the frame holds no more information.

The first part of the remedy is a table of source columns, filled once per picture. For the example it takes 533 divisions, and after that each pixel is a plain indexed load. The formula stays exactly as it is, including the `std::min` bound and the 64-bit multiplication, so the last `x` of 532 still reads column 319. I prefer this to stepping with a fixed-point increment, because an increment could round differently from the present division and shift a column.

The second part concerns the identical rows. Copying a finished row `scale - 1` times would be simple and would avoid resampling it, but the full-size buffer would remain. The writer offers something better: it hands libpng an array of row pointers into the image, and the existing comment says that those rows are only read. Nothing prevents several entries from holding the same pointer. So `SquarePixels` can keep the source height and stretch across only, while the writer lists each row `scale` times. In the example the buffer shrinks to 533 times 200, which is 106,600 bytes, and the pointer array has 400 entries, as it has today.

The writer therefore needs a repeat count, but `WriteSnapshotImage` is declared for other files and its signature has to stay. I move its body into a helper in the anonymous namespace, `WriteRepeatedRows`, and leave `WriteSnapshotImage` as a call to it with a repeat of 1. In that case `y / repeat` is `y` and the height is `img.height`, so the row pointers are the same as now. `WriteScreenshot` calls the helper directly when `scale` is above 0, which also guarantees that the division by `repeat` is safe.

The scaled call passes no aspect today. In the helper I pass `PixelAspect{}` explicitly, whose members both default to 1, because the pixels are already square and the file should not describe them as narrow. The height given to `EncodePngRows` must be the repeated one. Otherwise the example would be written 200 rows high and look squashed. For row 399 the present loop reads source row 199, and the new pointer for row 399 is also that of row 199.

One smaller effect is the initial `bytes.reserve`, which is derived from `img.pixels.size()`. For the example it falls from 54,324 to 27,674 bytes. That number is only a first guess and the string grows when needed, so the output does not depend on it. The comments on `SquarePixels`, on the width example and in `WriteScreenshot` also have to change, since the image that `SquarePixels` returns no longer has the final height.

A test should write a frame with an aspect of 5:6 at scale 2 and check that the decoded picture is 533 by 400, that rows 2n and 2n + 1 are equal, and that column 532 shows source column 319. Scale 1 is worth a case as well, because there the repeat is 1 and only the column table matters. The existing screenshot tests already call `WriteScreenshot` with scales 0 and 2, so they are a natural place for these checks.

@@ -96,56 +96,64 @@
   return true;
 }
 
-// Nearest-neighbour to `scale` times the height, the width from the aspect.
+// Nearest-neighbour across, to the width that the aspect gives at `scale` times the height. The
+// height itself stays that of `in`: the writer repeats each row `scale` times.
 SnapshotImage SquarePixels(const SnapshotImage& in, PixelAspect aspect, int scale) {
   SnapshotImage out;
   // An aspect with a zero or negative part counts as 1:1, which also avoids a division by zero.
   const double num = aspect.num > 0 && aspect.den > 0 ? aspect.num : 1;
   const double den = aspect.num > 0 && aspect.den > 0 ? aspect.den : 1;
-  out.height = in.height * scale;
-  // For 320 by 200 pixels of 5:6 at scale 2 the height is 400 and the width 320 * 5 / 6 * 2 =
-  // 533.3, rounded to 533.
+  out.height = in.height;
+  // For 320 pixels of 5:6 across at scale 2 the width is 320 * 5 / 6 * 2 = 533.3, rounded to 533.
   out.width = std::max(1, static_cast<int>(std::lround(in.width * num / den * scale)));
   out.palette = in.palette;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
+  // The source column of an x is the same in every row, so the divisions are done once.
+  std::vector<int> columns(static_cast<std::size_t>(out.width));
+  for (int x = 0; x < out.width; ++x) {
+    // Multiplied in 64 bits so that a wide image cannot overflow. In a width of 533 made from
+    // 320, the last x of 532 reads column 319.
+    columns[static_cast<std::size_t>(x)] =
+        std::min(in.width - 1, static_cast<int>(x * static_cast<int64_t>(in.width) / out.width));
+  }
   for (int y = 0; y < out.height; ++y) {
-    const int sy = y / scale;
-    for (int x = 0; x < out.width; ++x) {
-      // Multiplied in 64 bits so that a wide image cannot overflow. In a width of 533 made from
-      // 320, the last x of 532 reads column 319.
-      const int sx =
-          std::min(in.width - 1, static_cast<int>(x * static_cast<int64_t>(in.width) / out.width));
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-          in.pixels[static_cast<std::size_t>(sy) * in.width + sx];
-    }
+    const uint8_t* src = in.pixels.data() + static_cast<std::size_t>(y) * in.width;
+    uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+    for (int x = 0; x < out.width; ++x) dst[x] = src[columns[static_cast<std::size_t>(x)]];
   }
   return out;
 }
 
-}  // namespace
-
-// The rows point into `img` and nothing is copied, so it needs width times height pixels. The
+// Writes each row of `img` `repeat` times (at least 1). The rows point into `img` and nothing is
+// copied, so it needs width times height pixels; a repeated row is the same pointer again. The
 // const_cast is there for libpng's parameter type; the rows are only read.
-bool WriteSnapshotImage(const SnapshotImage& img, const std::string& path, PixelAspect phys) {
+bool WriteRepeatedRows(const SnapshotImage& img, const std::string& path, PixelAspect phys,
+                       int repeat) {
   std::vector<png_color> plte(img.palette.size());
   for (std::size_t i = 0; i < plte.size(); ++i) {
     plte[i] = {img.palette[i].r, img.palette[i].g, img.palette[i].b};
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(img.height));
-  for (int y = 0; y < img.height; ++y) {
-    rows[static_cast<std::size_t>(y)] =
-        const_cast<png_bytep>(img.pixels.data() + static_cast<std::size_t>(y) * img.width);
+  const int height = img.height * repeat;
+  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
+        img.pixels.data() + static_cast<std::size_t>(y / repeat) * img.width);
   }
   std::string bytes;
   // Only a first guess to save reallocations; the string grows when the image compresses less
   // well.
   bytes.reserve(img.pixels.size() / 4 + 1024);
-  if (!EncodePngRows(&bytes, static_cast<png_uint_32>(img.width),
-                     static_cast<png_uint_32>(img.height), plte.data(),
-                     static_cast<int>(plte.size()), rows.data(), phys)) {
+  if (!EncodePngRows(&bytes, static_cast<png_uint_32>(img.width), static_cast<png_uint_32>(height),
+                     plte.data(), static_cast<int>(plte.size()), rows.data(), phys)) {
     return false;
   }
   return ReplaceFileAtomically(path, bytes);
+}
+
+}  // namespace
+
+bool WriteSnapshotImage(const SnapshotImage& img, const std::string& path, PixelAspect phys) {
+  return WriteRepeatedRows(img, path, phys, 1);
 }
 
 std::optional<SnapshotImage> CaptureSnapshot(const VideoMemory& video) {
@@ -173,9 +181,12 @@
 bool WriteScreenshot(const VideoMemory& video, const std::string& path, int scale) {
   const auto img = CaptureSnapshot(video);
   if (!img) return false;
-  // With a scale the pixels themselves are resampled to square ones. Without one they are stored
-  // unchanged and the file states their aspect instead.
-  if (scale > 0) return WriteSnapshotImage(SquarePixels(*img, video.aspect, scale), path);
+  // With a scale the pixels themselves are resampled to square ones: across in memory, down by
+  // writing each row `scale` times. Without one they are stored unchanged and the file states
+  // their aspect instead.
+  if (scale > 0) {
+    return WriteRepeatedRows(SquarePixels(*img, video.aspect, scale), path, PixelAspect{}, scale);
+  }
   return WriteSnapshotImage(*img, path, video.aspect);
 }
 
